The tests for weighted material picks don't cover an alias whose weight is zero, in the pick or in a whole randomizing run. Level builders may switch a variant off that way, so pin that it stays out while a weighted alias still replaces its source.

The checks at the end of the weighted pick test show that ranges include their lower end: a draw of 1.99 gives the source, 2 gives `cracked` and 3 gives `stained`. In those checks `cracked` has a share of its own, so nothing there says what happens when an alias has none. `aliasWeight` is a plain float, and zero is the natural way to switch a variant off without deleting it from the set. A comparison that let a range include its upper end would hand such an alias the draw on the boundary.

In the pick test, I reuse the set and only take the weight away from `cracked`. With the present weights a draw of 2 gives `cracked`. With its weight at zero, the total falls from 4 to 3, 1.99 still gives the source, and 2 gives `stained`, because `stained` now begins where the empty range sits. That boundary draw is the one worth pinning, since any other draw would miss an error at the edge.

The pick alone does not show that `Randomize` respects the weights, so I also want a run through the component. One renderer gets two slots with opposite sets. In the first, the source has weight 1 and its alias 0, so the slot must keep `kept`. In the second, the source has weight 0 and the alias 1, so the slot must become `alias`. The second slot matters because a `Randomize` that did nothing would satisfy the first one. I repeat this for seeds 1 to 8, so that the result does not hang on one lucky draw, and I refill both slots before each run because a run replaces the sources it looks for.

One edge stays with the source by design: a draw equal to the total returns the source even when the source has no weight. For the first slot this changes nothing, as the source is the expected result anyway. For the second slot it would need a draw of exactly 1, which is very unlikely for eight fixed seeds, and the picks come from the given seed's stream, so the outcome is repeatable. I leave out a set whose weights are all zero, because it has no meaningful share to check.

@@ -105,6 +105,13 @@
     EXPECT_EQ(set.GetReplacementMaterial(1.99f), source.get());
     EXPECT_EQ(set.GetReplacementMaterial(2), cracked.get());
     EXPECT_EQ(set.GetReplacementMaterial(3), stained.get());
+
+    // An alias without weight has an empty range, so the next alias starts right where the source
+    // ends.
+    set.aliases[0].aliasWeight = 0;
+    EXPECT_EQ(set.totalWeight(), 3);
+    EXPECT_EQ(set.GetReplacementMaterial(1.99f), source.get());
+    EXPECT_EQ(set.GetReplacementMaterial(2), stained.get()) << "the weightless alias is passed over";
 }
 
 TEST_F(SceneHelpersTest, RandomizingGivesEveryUseOfASourceTheSamePick) {
@@ -137,6 +144,27 @@
     }
 }
 
+TEST_F(SceneHelpersTest, RandomizingPassesOverAMaterialWithoutWeight) {
+    auto kept = std::make_unique<Engine::Material>("Kept");
+    auto swapped = std::make_unique<Engine::Material>("Swapped");
+    auto alias = std::make_unique<Engine::Material>("Alias");
+    SceneObject* root = SceneObject::Create("Room");
+    auto* randomizer = root->AddComponent<RandomizeMaterials>();
+    // The second set shows that the run does replace materials, which the first alone would not.
+    randomizer->_aliasSets = {{kept.get(), 1, {{alias.get(), 0}}}, {swapped.get(), 0, {{alias.get(), 1}}}};
+    SceneObject* tile = SceneObject::Create("Tile");
+    tile->transform()->SetParent(root->transform(), false);
+    auto* renderer = tile->AddComponent<Engine::MeshRenderer>();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // Both sources again, since the run before left its picks in the slots.
+        renderer->sharedMaterials = {kept.get(), swapped.get()};
+        randomizer->Randomize(seed);
+        EXPECT_EQ(renderer->sharedMaterials[0].get(), kept.get()) << "its alias has no weight";
+        EXPECT_EQ(renderer->sharedMaterials[1].get(), alias.get()) << "the alias has all the weight";
+    }
+}
+
 TEST_F(SceneHelpersTest, AParticleEffectGoesToTheTrackerOnceNothingPlays) {
     SceneObject* never = SceneObject::Create("Never played");
     auto* idle = never->AddComponent<Engine::ParticleSystem>();
